The error code tests count the rows that the code-to-row lookup gives, but they do not check that a row belongs to a listed code. A mistyped text id leaves the counts unchanged and goes unnoticed. An empty text is ambiguous too: the tests do not tell a code whose row is missing from the data from a code whose own text is empty.

Please have the tests check the table and row for the codes with sample rows, including the shared and format codes. They should also check that fixed and generic codes have no row, and that each row found in the full walk belongs to a code leading to that same row. A wrong row should be named in the failure.

`FindErrorCodeText` has a clear contract in its header. It gives a table number and a text id for a code that shows a row, and false for the fixed and the generic codes. The text id is `kErrorCodeTextIdBase` plus a code: the code itself or, when several codes share a text, the first code of their group. The full walk checks that the table number lies between 1 and 3, counts codes per table and collects distinct ids. It does not look at what an id means.

That leaves a real hole. Suppose one listed code of table 2 has its text id mistyped as 230000, and code 30000 is not a listed code. Under the present lines `perTable[2]` still grows by one and `ids` receives 2230000 in place of the right value, so the set keeps its size as long as the right id belonged to that code alone. The counts match, yet the code leads to a row that no code owns. The header's rule gives a direct check: subtract the base, look the result up again, and expect the same table and the same id.

For correct data the rule is easy to follow. Code 8196 gives table 2 and id 200844. Subtracting 200000 leaves 844, and looking up 844 gives table 2 and 200844 again. A code that owns its row, such as 66, simply finds itself. In the mistyped case the second lookup asks for 30000, finds nothing, and the check fails with both codes in the message.

The subtraction needs care because the lookup takes a 16-bit code. An id of 266380 is 200000 + 65536 + 844, and after the cast it would become 844, which is a valid owner in table 2. I therefore assert that the id lies between the base and the base plus 0xFFFF before casting. These are `ASSERT` checks, like the table bounds above them, because the cast has no meaning once they fail.

The second weakness is the empty text. `GetErrorCodeText(68)` gives "" because the fixture writes no row for 68, while 1822 and its five companions give "" because that is their own text. The string comparison cannot separate the two reasons. If 68 became one of the codes with an empty text of its own, its text expectation would still pass. Asking the lookup separates them: 68 has a row reference and 1822 has none. For 68 I only check that a row is found, because the nearby lines do not say which table it belongs to.

The same question suits the other codes without a row. Codes 67 and 70 show the fixed "DB error", and 0, 1 and 65535 show the generic text with the number. I put them in one loop together with the six empty codes and expect false for each. The generic text itself comes from a `TextData` row, but the lookup does not report it, so the comment has to say that the lookup gives no row rather than that no table is involved.

For codes with a row I want one helper that takes the code, the table and the code that owns the row, so the expectation for 12585 reads as table 1 and 1793. It returns `::testing::AssertionResult` instead of holding `EXPECT` lines of its own. A failure then points at the calling line and still says which text and table the lookup gave. The table number is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` in the message. A plain `HasRow` is enough for the codes where only the presence of a row matters.

The three format codes deserve the same check. Their texts show that the format is filled, but a caller may also ask the lookup directly, and the header names them as codes with a `TextData3` text. They belong with the format test, each expected in table 3 under its own code.

I considered writing the complete code-to-row list into the test. It would also catch a code moved from one sharing group to another, which the ownership check accepts when both groups still have valid owners. However, it would repeat the production table in full and need a matching change whenever that table changes. The rule from the header, together with the sample codes, gives most of the value at a small cost, and the existing counts stay as they are.

The helpers go in the anonymous namespace ahead of the fixture, because both the fixture tests and the plain walk need them. They need no new include: gtest is already there, and the remaining names come from the header under test. The extra lookup in the walk runs once per listed code, which is negligible beside the 65536 lookups already made. The file comment should also say that the tests check the row as well as the text, and why an empty text makes this necessary.

@@ -4,7 +4,8 @@
  * fixture writes small tables into a private data root and loads them, so an expected text can be
  * traced to a row written here. The tables, the SingleDataTable constants and the item name hook
  * are process-wide, so they are put back after each test. The last test needs no tables and walks
- * the code-to-row mapping itself.
+ * the code-to-row mapping itself. The tests before it check the row a code leads to besides its
+ * text, since an empty text does not tell a missing row from a code that has none.
  */
 #include "data/ErrorCodeText.h"
 
@@ -17,6 +18,29 @@
 #include <set>
 
 namespace {
+
+// Whether the lookup sends `code` to a row of a text table at all.
+bool HasRow(std::uint16_t code) {
+    ErrorCodeTextRef ref;
+    return FindErrorCodeText(code, ref);
+}
+
+// Whether the lookup sends `code` to the row of `rowCode` in table `table` (1 to 3). The two codes
+// differ when `code` shares the text of another code. A failure tells where the lookup led.
+::testing::AssertionResult LeadsToRow(std::uint16_t code, int table, std::uint16_t rowCode) {
+    ErrorCodeTextRef ref;
+    if (!FindErrorCodeText(code, ref)) {
+        return ::testing::AssertionFailure() << "code " << code << " has no row";
+    }
+    const std::uint32_t textId = kErrorCodeTextIdBase + rowCode;
+    if (ref.m_ucTable != table || ref.m_uiTextId != textId) {
+        return ::testing::AssertionFailure()
+               << "code " << code << " leads to text " << ref.m_uiTextId << " of table "
+               << static_cast<int>(ref.m_ucTable) << ", not to text " << textId << " of table "
+               << table;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ErrorCodeTextTest : public ::testing::Test {
 protected:
@@ -64,6 +88,10 @@
     EXPECT_STREQ(GetErrorCodeText(1), "Failed: 1");
     EXPECT_STREQ(GetErrorCodeText(65535), "Failed: 65535");
     EXPECT_STREQ(GetErrorCodeText(0), "Failed: 0");
+    // The lookup gives no row for any of them: fixed, empty or generic.
+    for (std::uint16_t code : {67, 70, 1822, 3275, 5313, 5314, 5315, 7009, 0, 1, 65535}) {
+        EXPECT_FALSE(HasRow(code)) << code;
+    }
 }
 
 TEST_F(ErrorCodeTextTest, TableRowsAndSharedTexts) {
@@ -76,6 +104,14 @@
     EXPECT_STREQ(GetErrorCodeText(12585), "shared 1793");
     // A listed code whose row the data lacks shows the empty text, not the generic one.
     EXPECT_STREQ(GetErrorCodeText(68), "");
+    // Its row reference is what sets it apart from the codes whose own text is empty.
+    EXPECT_TRUE(HasRow(68));
+
+    EXPECT_TRUE(LeadsToRow(66, 1, 66));
+    EXPECT_TRUE(LeadsToRow(1242, 3, 1242));
+    EXPECT_TRUE(LeadsToRow(844, 2, 844));
+    EXPECT_TRUE(LeadsToRow(8196, 2, 844));
+    EXPECT_TRUE(LeadsToRow(12585, 1, 1793));
 }
 
 TEST_F(ErrorCodeTextTest, FormatRowsTakeGameConstantsAndTheItemName) {
@@ -96,6 +132,11 @@
         return id == 1234 ? std::string("Mix Stone") : std::string();
     };
     EXPECT_STREQ(GetErrorCodeText(kAddMixItemCode), "Needs [Mix Stone]");
+
+    // The lookup treats a format like any other row of the third table.
+    for (std::uint16_t code : {kLimitRandomOptionCode, kMixMinUpgradeCode, kAddMixItemCode}) {
+        EXPECT_TRUE(LeadsToRow(code, 3, code));
+    }
 }
 
 TEST(ErrorCodeTextRows, EveryListedCodeHasOneRowAndTheCountsMatch) {
@@ -112,6 +153,12 @@
             // The table number is folded in so that equal text ids of different tables stay apart:
             // id 5 becomes 1000005 in table 1 and 2000005 in table 2.
             ids.insert(ref.m_uiTextId + 1000000u * ref.m_ucTable);
+            // The id names the code that owns the row, and that code must lead to the same row:
+            // 8196 gives the id of 844, and so does 844. The bounds keep the cast from wrapping.
+            ASSERT_GE(ref.m_uiTextId, kErrorCodeTextIdBase);
+            ASSERT_LE(ref.m_uiTextId, kErrorCodeTextIdBase + 0xFFFFu);
+            const auto owner = static_cast<std::uint16_t>(ref.m_uiTextId - kErrorCodeTextIdBase);
+            EXPECT_TRUE(LeadsToRow(owner, ref.m_ucTable, owner)) << "reached from code " << code;
         }
     }
     EXPECT_EQ(perTable[1], 115u);
